When Java code throws under one of the TestJvm helpers, the test failure says only that something threw, or that `Calls.take` failed. Nothing in it names the exception, so the cause has to be found by other means. A missing `Calls` class or `take` method, or a byte array that cannot be created, is not turned into a test failure at all.

These cases should fail the test with the Java stack trace, causes included, and leave no exception pending; `bytes` then returns null. A failed lookup in `callVoid` should also name class and method legibly, not run together.

The helpers reduce a Java exception to a yes or no. `callVoid` stores the result of `engine::JniHelper::clearException` in the bool `threw`, and `takeCalls` uses the same result directly in a condition. Once the exception is cleared, its class, message and stack frames are out of reach, so the failure text has nothing to add. In tests that cross from C++ into Java and back, those details are usually what is needed to find the fault.

Take a stand-in method `reset` on `bubbles/testing/Calls` that throws `IllegalStateException` with the message `not ready`. Today `callVoid` reports `bubbles/testing/Calls.reset threw`, and that is all. With the new lines the text goes on with `java.lang.IllegalStateException: not ready`, followed by the `at` lines. If `take` threw the same exception, `Calls.take failed` would gain the same trace after a colon.

`takeCalls` has a second gap, before the call itself. The results of `FindClass` and `GetStaticMethodID` go unchecked, and the first `clearException` comes only after `CallStaticObjectMethod`. If the `Calls` class is missing, a null class goes into `GetStaticMethodID` while `NoClassDefFoundError` is pending. JNI does not allow that, and the VM may well take the process down, so the test never gets its failure. I want the method looked up only when the class is found, and a miss reported with its own text and trace before any call is made.

`bytes` has the same kind of gap. `NewByteArray` returns null with an `OutOfMemoryError` pending when the heap cannot hold the array, and `SetByteArrayRegion` then receives that null. This is rare with small test images, but a report costs one condition. The failure states the requested size and carries the trace, and the helper returns null because there is no array to give back. When creation succeeds, the array is filled and returned as before.

The trace has to be part of the gtest message. `ExceptionDescribe` would be the shortest way to print one, but it writes to the standard error stream, apart from the failure it explains, and a test report that keeps only assertion messages would lose it. Calling `toString` on the exception would give the class and message but neither frames nor causes. I prefer to let `Throwable.printStackTrace` write into a `PrintWriter` over a `StringWriter`. The Java library then formats the causes and copes with circular ones, so I need no loop over `getCause` in C++. As far as I know, a `PrintWriter` built on a `Writer` adds no buffer of its own, so no flush is needed before the text is read.

The order of steps matters, because most JNI functions must not be called while an exception is pending. `takeException` therefore first obtains the exception with `ExceptionOccurred`, which is allowed in that state, then clears it through `JniHelper::clearException`, and only then looks up classes and runs Java code. It returns an empty string when nothing was pending, so the callers can use emptiness where they used the bool. `callVoid` still clears the exception before it deletes `info.classID`, so the reason given in its comment holds.

Writing the trace can fail too, since an exception class may override `getMessage` or `toString` and throw from there, and an `OutOfMemoryError` may leave little room for new objects. `printedTrace` gives up with an empty string in those cases, and `takeException` clears whatever the attempt left pending. It then returns a fixed sentence instead of the empty string. Without that fallback, an exception whose trace cannot be written would look like no exception, and `callVoid` would pass a test that should fail.

Building the trace creates a handful of local references: two classes for the writers, the two writer objects, the class of the exception and the resulting string. A local frame with room for 8 covers these 6 and releases them together, whichever return is taken. `PopLocalFrame` may be called with an exception pending, so the final clear can follow it. The exception reference itself is created outside the frame and is deleted separately. The failure paths of `takeCalls` should also release `calls`, which the present one leaves behind.

A null array from `take` without an exception remains a failure, but it needs its own explanation. Today it shares the text `Calls.take failed` with a throw. The new message says that `it returned null`, so the two causes can be told apart.

The lookup in `callVoid` can only be improved in part. `getStaticMethodInfo` clears the exception of a miss itself, so no trace is left to show. The message there streams `className` and `method` without a separator, which gives `bubbles/testing/Callsreset` for the example above. I will put a dot between them and say that the lookup failed. The comment at the top of the file should state this exception to the rule, and also mention `bytes`.

A test should pin down that a throwing stand-in method makes `callVoid` fail with the exception's class name and message in the text, which `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` can check. It should also confirm that `ExceptionCheck` is false afterwards. An exception with a cause is worth a case, as is one whose `toString` throws, because that one takes the fallback sentence. The existing callers of `takeCalls` and `bytes` should get the same results whenever Java does not throw.

@@ -1,8 +1,9 @@
 /*
  * Starts one Java VM inside the test process and gives tests small helpers for calling into it.
  * Every helper gets its environment from env(), whose first call creates the VM and hands it to
- * JniHelper before any class is looked up. Java exceptions raised in callVoid and takeCalls are
- * cleared and turned into test failures.
+ * JniHelper before any class is looked up. Java exceptions raised in callVoid, bytes and takeCalls
+ * are cleared and turned into test failures that carry the Java stack trace. Only a failed lookup in
+ * callVoid has no trace: JniHelper has already cleared its exception.
  */
 #include "TestJvm.h"
 
@@ -42,6 +43,48 @@
     return vm;
 }
 
+// What Throwable.printStackTrace writes for `thrown`, causes included. Empty when a step throws;
+// that exception stays pending, and the local references are the caller's to free.
+std::string printedTrace(JNIEnv* jni, jthrowable thrown) {
+    jclass writerClass = jni->FindClass("java/io/StringWriter");
+    jclass printerClass = writerClass ? jni->FindClass("java/io/PrintWriter") : nullptr;
+    if (!printerClass) {
+        return "";
+    }
+    jobject writer = jni->NewObject(writerClass, jni->GetMethodID(writerClass, "<init>", "()V"));
+    jmethodID newPrinter = writer ? jni->GetMethodID(printerClass, "<init>", "(Ljava/io/Writer;)V") : nullptr;
+    jobject printer = newPrinter ? jni->NewObject(printerClass, newPrinter, writer) : nullptr;
+    if (!printer) {
+        return "";
+    }
+    jmethodID print = jni->GetMethodID(jni->GetObjectClass(thrown), "printStackTrace", "(Ljava/io/PrintWriter;)V");
+    jni->CallVoidMethod(thrown, print, printer);
+    if (jni->ExceptionCheck()) {
+        return "";
+    }
+    jmethodID toString = jni->GetMethodID(writerClass, "toString", "()Ljava/lang/String;");
+    auto text = static_cast<jstring>(jni->CallObjectMethod(writer, toString));
+    return jni->ExceptionCheck() ? "" : engine::JniHelper::toStdString(jni, text);
+}
+
+// Clears the pending Java exception and returns its stack trace. Empty only when none was pending.
+std::string takeException(JNIEnv* jni) {
+    // Fetched first: once cleared, the exception can no longer be asked for.
+    jthrowable thrown = jni->ExceptionOccurred();
+    if (!engine::JniHelper::clearException(jni)) {
+        return "";
+    }
+    std::string trace;
+    if (jni->PushLocalFrame(8) == JNI_OK) {
+        trace = printedTrace(jni, thrown);
+        jni->PopLocalFrame(nullptr);
+    }
+    // Writing the trace runs Java code, which can throw as well.
+    engine::JniHelper::clearException(jni);
+    jni->DeleteLocalRef(thrown);
+    return trace.empty() ? "a Java exception whose stack trace could not be written" : trace;
+}
+
 }  // namespace
 
 JNIEnv* TestJvm::env() {
@@ -56,21 +99,26 @@
 void TestJvm::callVoid(const char* className, const char* method, const char* signature, ...) {
     JNIEnv* jni = env();
     engine::JniHelper::StaticMethod info;
-    ASSERT_TRUE(engine::JniHelper::getStaticMethodInfo(info, className, method, signature)) << className << method;
+    ASSERT_TRUE(engine::JniHelper::getStaticMethodInfo(info, className, method, signature))
+        << className << "." << method << " could not be looked up";
     va_list args;
     va_start(args, signature);
     jni->CallStaticVoidMethodV(info.classID, info.methodID, args);
     va_end(args);
     // Cleared before anything else, so that a pending exception cannot disturb later JNI calls on
     // this thread.
-    const bool threw = engine::JniHelper::clearException(jni);
+    const std::string thrown = takeException(jni);
     jni->DeleteLocalRef(info.classID);
-    EXPECT_FALSE(threw) << className << "." << method << " threw";
+    EXPECT_TRUE(thrown.empty()) << className << "." << method << " threw " << thrown;
 }
 
 jbyteArray TestJvm::bytes(const std::vector<unsigned char>& data) {
     JNIEnv* jni = env();
     jbyteArray array = jni->NewByteArray(static_cast<jsize>(data.size()));
+    if (!array) {
+        ADD_FAILURE() << "could not create a Java array of " << data.size() << " bytes: " << takeException(jni);
+        return nullptr;
+    }
     jni->SetByteArrayRegion(array, 0, static_cast<jsize>(data.size()), reinterpret_cast<const jbyte*>(data.data()));
     return array;
 }
@@ -79,10 +127,17 @@
     JNIEnv* jni = env();
     std::vector<std::string> out;
     jclass calls = jni->FindClass("bubbles/testing/Calls");
-    jmethodID take = jni->GetStaticMethodID(calls, "take", "()[Ljava/lang/String;");
+    jmethodID take = calls ? jni->GetStaticMethodID(calls, "take", "()[Ljava/lang/String;") : nullptr;
+    if (!take) {
+        ADD_FAILURE() << "Calls.take could not be looked up: " << takeException(jni);
+        jni->DeleteLocalRef(calls);
+        return out;
+    }
     auto lines = static_cast<jobjectArray>(jni->CallStaticObjectMethod(calls, take));
-    if (engine::JniHelper::clearException(jni) || !lines) {
-        ADD_FAILURE() << "Calls.take failed";
+    const std::string thrown = takeException(jni);
+    if (!thrown.empty() || !lines) {
+        ADD_FAILURE() << "Calls.take failed: " << (thrown.empty() ? "it returned null" : thrown);
+        jni->DeleteLocalRef(calls);
         return out;
     }
     for (jsize i = 0; i < jni->GetArrayLength(lines); ++i) {
